The unit-selection voice tests do not cover a speed that the application gives while a sentence is being read. Please pin down that the running sentence keeps its normal length and that the following one is spoken faster, because applications change the speed in mid-text.

The comment at the top of the file lists loading, samples and events, the transform, the equalizer and their tags, but not the speed. The nearest check on speed is the bound on next->dwDuration, which requires a sped-up sentence to stay below 60 + 60 + (100 + 80 + 100 + 90) * 6 / 10, that is 342 ms. The speed there probably comes from the voice's configuration, so it is in force before any sentence starts. The other route is CSpeechFont::SetSpeed, which records a percentage for the next Write and may be called while a sentence is still being read.

I want a separate case for that route, with a voice that has no configured speed. It writes one sentence, calls SetSpeed(200) before the first Read, and reads the sentence to its end. A second sentence then goes through Write and is read as well. Calling SetSpeed before the first Write would be simpler, but it would only repeat the configured case and would say nothing about a sentence that is already under way. SetSpeed is also more direct than UseSpeed, which goes through the option block first.

The phonemes add up to 490 ms nominally. The plug-in fits durations to its units, so I avoid an exact length and ask for more than nine tenths of kSamples, which corresponds to 441 ms. If the new speed leaked into the running sentence, its samples would fall well short of that. The second sentence at 200 percent has to stay below the same 342 ms bound as the configured case. A sentence still spoken at normal speed would be over 441 ms and would fail there.

For the fast sentence I compare dwDuration rather than the sample count. The plug-in's time-scaling stage may carry samples from one sentence to the next, and the durations do not depend on how those are handed out. The events must still name the phonemes in order, and SetSpeed must return true, since false means that the plug-in takes no speed. The opening comment should mention the speed too.

@@ -1,5 +1,6 @@
 // A voice on the real unit-selection plug-in with a generated test voice:
-// loading, samples and events, the transform, the equalizer and their tags.
+// loading, samples and events, the speed, the transform, the equalizer and
+// their tags.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,27 @@
     EXPECT_LT(next->dwDuration, 60 + 60 + (100 + 80 + 100 + 90) * 6 / 10);
 }
 
+// The sentence being read keeps its length; the next write takes the speed.
+TEST_F(SpeechFontUnitsynth, SpeedGivenDuringASentenceHoldsFromTheNext)
+{
+    AddUnitVoice("Qx");
+    auto voice = LoadVoice("Qx");
+    ASSERT_TRUE(voice);
+    auto normal = MakeSentence(kPhonemes);
+    ASSERT_EQ(voice->Write(normal.get()), 0);
+    EXPECT_TRUE(voice->SetSpeed(200));
+    VoiceReading r = ReadSentence(*voice, 4096);
+    ASSERT_EQ(r.last, 3);
+    EXPECT_GT(r.samples.size(), kSamples * 9 / 10);
+
+    auto fast = MakeSentence(kPhonemes);
+    ASSERT_EQ(voice->Write(fast.get()), 0);
+    r = ReadSentence(*voice, 4096);
+    ASSERT_EQ(r.last, 3);
+    EXPECT_EQ(r.events, kNames);
+    EXPECT_LT(fast->dwDuration, 60 + 60 + (100 + 80 + 100 + 90) * 6 / 10);
+}
+
 TEST_F(SpeechFontUnitsynth, UnusableVoiceDataKeepsThePluginsCode)
 {
     AddUnitVoice("NoAudio", {}, ".missing");
